When the extended test ends with errors, the closing report says only that errors occurred. An adaptor that works at low rates and fails at high ones gets the same ending as one that fails everywhere, so the user has to work back through the report to find out which rates can be trusted.

When a failed run has both rates that passed and rates that failed, the report should end by listing the two groups in the order tested. The status caption and the run's verdict stay as they are. A run that lost its port needs no such list, because its failures do not depend on the rate.

The extended test walks through the rate list and runs three phases at each rate. At the end it calls `ReportVerdict`, which reports one of two fixed texts, and on failure the text is "Extended Test complete, errors occurred". That sentence is the same whether one phase failed at one rate or every phase failed at every rate. The returned verdict is equally coarse, since `failures_` is a count for the whole run and does not say where the failures fell.

The missing detail is already in memory. `record_` holds one `RateRecord` per rate, each with its `PhaseRecord` entries, and every entry carries a `PhaseOutcome`. The header comment says that `RunLoopbackPhase` adds the phases to the rate's record, so by the verdict the record should be complete. The ending can therefore be derived from the record, with no second set of counters to keep in step with `failures_`. It still has to be checked that every path in `RunLoopbackPhase` that raises `failures_` also records an outcome other than `Passed`; the header comment suggests it, but the summary depends on it.

I put the work in two small functions in an unnamed namespace. `RatePassed` is true only when all phases of a rate have the outcome `Passed`, so a rate that failed one phase out of three counts as failed, which matches how strictly the run itself is judged. `RateSummaryText` takes the `RunRecord`, sorts the rates into two lists and builds two lines of text. Neither function needs a member of `AdaptorTests`, so the class declaration stays as it is.

The summary returns an empty string unless both lists have entries. If every rate passed, the passing verdict already says so. If every rate failed, a list of all the rates would only repeat "errors occurred" at greater length. The lists are useful when results are mixed, because they then separate the usable rates from the others. The condition also means a fully passing run sends nothing further to the panel.

A lost port needs separate treatment. If the cable is pulled halfway, the remaining rates fail because the port is gone, and "Failed at 57600, 115200 Baud" would wrongly blame the rates. `RunRecord` has `portLost` for this, so the summary is empty when it is set. `SetRateUnderTest` sets the flag when it finds the port closed; a port lost during the phases of the last rate probably sets it inside the phase code, and that should be confirmed.

Take the standard rates 4800, 8192, 9600, 19200, 57600 and 115200, with a compare error at each of the last two. At present the report ends with "Extended Test complete, errors occurred" and the caption reads "Extended Test Failed!". With the summary, the same ending is followed by "Passed at 4800, 8192, 9600, 19200 Baud" and, on the next line, "Failed at 57600, 115200 Baud". If all six rates fail instead, the ending is exactly what it is today. `NumberText` puts a space before a number that is not negative, so the code joins the entries with a bare comma.

I considered building the lists into the failed text passed to `ReportVerdict`, but a separate `ReportStatus` call leaves the verdict sentence intact and is easier to make conditional. `ReportStatus` appends the message exactly as given and replaces the caption only when the status is not empty, so passing an empty status keeps "Extended Test Failed!" in place. The verdict text has no line break at its end, so the summary begins with `CRLF`. The call must come before `Finish`, because `Finish` moves the record out. Halted and refused runs have already returned by then, so they get no summary.

A test should pin down the two lines for a mixed run, including the order of the rates, and check that the caption and `Verdict::Failed` are unchanged. It should also cover a rate that fails only one phase, which belongs in the failed list. Three more runs should produce no summary: one where all rates pass, one where all rates fail, and one where the port disappears after some rates have passed.

@@ -3,9 +3,15 @@
  * run shares. BeginRun resets the stop flag, failures_ and record_. SetRateUnderTest appends the
  * RateRecord that RunLoopbackPhase then adds phases to. ReportRefusedRate and ReportVerdict put
  * the endings on the panel, and Finish stamps the verdict and moves the record out. Each phase
- * failure raises failures_, and failures_ alone decides between Passed and Failed.
+ * failure raises failures_, and failures_ alone decides between Passed and Failed. When only some
+ * rates of an extended run failed, RateSummaryText lists both groups from record_, after the
+ * verdict's text.
  */
 #include "adaptor_tests/adaptor_tests.h"
+
+#include <algorithm>
+#include <string>
+
 #include "common/number_text.h"
 #include "common/report_texts.h"
 #include "link/link_exchange.h"
@@ -80,6 +86,35 @@
   }
 }
 
+namespace {
+
+// One failed phase is enough to fail its rate.
+bool RatePassed(const RateRecord& tested) {
+  return std::all_of(tested.phases.begin(), tested.phases.end(), [](const PhaseRecord& phase) {
+    return phase.outcome == PhaseOutcome::Passed;
+  });
+}
+
+// The rates that passed and those that failed, a line for each group, in the order tested. Empty
+// unless there are both: otherwise the verdict alone says it all.
+std::string RateSummaryText(const RunRecord& record) {
+  // The failures after a port is lost come from the loss, not from the rates.
+  if (record.portLost) return "";
+  std::string passed;
+  std::string failed;
+  for (const RateRecord& tested : record.rates) {
+    std::string& group = RatePassed(tested) ? passed : failed;
+    // NumberText brings the space before the number.
+    if (!group.empty()) group += ",";
+    group += NumberText(tested.rate);
+  }
+  if (passed.empty() || failed.empty()) return "";
+  // The verdict's text ends without a line break, so the summary starts with one.
+  return CRLF + "Passed at" + passed + " Baud" + CRLF + "Failed at" + failed + " Baud";
+}
+
+}  // namespace
+
 RunRecord AdaptorTests::ExtendedComTest() {
   BeginRun();
   for (std::int32_t rate : baudList_) {
@@ -116,6 +151,9 @@
 
   ReportVerdict("Extended Test complete, all phases passed", "Extended Test Passed!",
                 "Extended Test complete, errors occurred", "Extended Test Failed!");
+  // Read before Finish moves the record out; the empty status keeps the verdict's caption.
+  const std::string summary = RateSummaryText(record_);
+  if (!summary.empty()) panel_.ReportStatus(summary, "", false);
   // Halted and refused runs have already returned, so only failures_ picks between the two
   // verdicts left.
   return Finish(failures_ == 0 ? Verdict::Passed : Verdict::Failed);
